The fuzz target for the packet stream reader only plays streams on a port that goes quiet at the end, as after a time-out. A device unplugged in the middle of a reply is therefore never tried, and the port error result is simply forbidden. Let an unused bit of the first input byte choose a port that fails once its stream is used up. With that port, the identify exchange and the packet reads should report the failure only at the end of the stream, and whole packets should count exactly as on a quiet port. Also check what a read gives when nothing is left.

The first input byte currently selects three things: bit 1 the device, bit 2 the carry and bit 4 the identify exchange. The rest of the input becomes `fluxo`, which a `ScriptSerialLink` plays back. Nothing here ever tells that link to fail, so the end of the stream always looks like a time-out. The loop states this as a promise: `lida` must not be `ReplyStatus::PortError`, because the script's port never fails.

That promise is right for the port used today, but it leaves one documented outcome outside the fuzzer's reach. `ReadReply` has `PortError` for a port that failed while reading, and `Exchange` has a result of the same name. A device unplugged halfway through a packet is an ordinary event for serial hardware, and arbitrary streams are a good way to try every point at which it can happen.

The test link already offers what is needed. `failAtEnd()` makes `readFailed()` return true once the position reaches the end of the stream, while the bytes before it are still delivered normally. I therefore need no new kind of link, only a way for the input to request this behaviour. The bit with value 8 in the first byte is free, so `falhaNoFim` takes it.

The simplest change would be to permit `PortError` when the bit is set. That is too weak, because a reader that returned `PortError` for every packet would pass. Requiring the position to be at the end helps, but a reader that discarded a complete last packet because the port died just after it would still pass. That is the mistake I most want to catch, since `readFailed()` on this link is already true when the last byte has been taken successfully.

So I run a second link over the same bytes, `linkCalmo`, which never fails, and compare the two. `ConferirFalha` holds the rule. If the failing port gives `PortError`, the stream must be at its end and the quiet port must have given either `NoAnswer` or the invalid result. In any other case both results must be equal and both buffers must hold the same bytes. A packet that arrived whole therefore cannot turn into a port failure.

I do not require the opposite, that every invalid read at the end of a failing port becomes `PortError`. A complete packet with a bad checksum can finish exactly at the end of the stream without any read having failed, and `Invalid` is then the right answer. Telling that case from a cut packet would mean repeating the reader's framing rules in the fuzz target. Equality with the quiet port accepts both statuses without guessing at the reader's internals.

The helper is a template because `ReplyStatus` and `ExchangeResult` both have `PortError` and `NoAnswer`, but name the malformed case `Invalid` and `InvalidReply` respectively. Passing that one value in keeps a single rule for both. The conditions given to `VX_FUZZ_PROMESSA` contain no commas outside parentheses, so the macro takes them as they are.

Take the input bytes 08 0A C0. Under the present lines the 08 has no effect beyond leaving the three known bits clear, so the stream 0A C0 is a cut packet, the read probably gives `Invalid`, and the loop ends. Under the new lines the port fails after C0. The read probably gives `PortError`, which is accepted because the position is 2, the size of the stream, and the quiet link gives `Invalid` for the same two bytes.

Now take 08 followed by 0A C0 D0 04 02 00 02 68 0F. This is a complete data packet with count 2, and its checksum 68 brings the 8-bit sum to zero. At present it is read as `Received`. With the new lines it must still be `Received` on the failing port, with the same buffer as on the quiet one, although the port counts as failed as soon as 0F is taken. The read after it then has to give `PortError`.

That read after the end is new as well, and it runs for both kinds of port. The loop stops once the position reaches the stream's size, so today the loop never asks for a packet when nothing is left. By the meaning of the statuses, the quiet port must give `NoAnswer` and the failing one `PortError`, and the position must stay at the end. This is the one place where the status can be fixed exactly without knowing any framing.

The identify exchange gets the same treatment. Its list of permitted failures gains `PortError`, but only when `falhaNoFim` is set, and the comment claiming that the port never fails has to change with it. An empty stream fixes the result exactly here too. The single byte 04 must give `NoAnswer`, and the single byte 0C, which is the same exchange on a failing port, must give `PortError`. At present both run the same way and only need to fall within the list of permitted failures.

The two links have to stay in step, because the loop continues from wherever the exchange stopped. For that reason the quiet link runs the same exchange when `identificar` is set, and its position is compared with that of `script` after the exchange and after every read. A difference in position would otherwise make later comparisons meaningless. A read that gives `PortError` needs no special exit, since the position is promised to be at the end and the loop condition stops there.

The cost is a second read per packet, only when the new bit is set, which is small for streams held in memory. Saved inputs stay usable, but one whose first byte has the bit with value 8 set now runs on the failing port. Inputs without it keep all their existing promises, including the one that forbids `PortError`, and gain only the checks on an empty stream and on the read after the end. The comment at the top has to name the new choice so that someone reading a saved input can interpret its first byte.

@@ -6,8 +6,12 @@
 // without the half-pulse carry (two counts a pulse, nothing lost or made up over a stream), the
 // periods of the heart-rate receiver a rate from 0 to 60000 rounded to the nearest.
 //
-// The first input byte picks the device, the carry and the identify exchange; the rest is the
-// stream.
+// The port may also fail once the stream is used up (a device unplugged) instead of going quiet.
+// The failure is told only at the end of the stream; every packet that came whole before it is
+// read as on a port that stays quiet. A read with nothing left gives the failure or no answer.
+//
+// The first input byte picks the device (1), the carry (2), the identify exchange (4) and the
+// port that fails at the end (8); the rest is the stream.
 #include "device/exchange.h"
 #include "device/serial_link.h"
 #include "device/tst_serial_script.h"
@@ -36,6 +40,22 @@
     for (int i = 0; i < total; ++i)
         VX_FUZZ_PROMESSA(quint8(fluxo.at(fim - total + i)) == b[i]);
 }
+
+// What the failing port gave (r, b) against what a quiet port gave over the same bytes (calmo,
+// bCalmo): the failure comes only at the end of the stream and only in place of no answer or of
+// an invalid one; anything else is the same on both.
+template <typename Resultado>
+void ConferirFalha(Resultado r, const ReplyBuffer &b, Resultado calmo, const ReplyBuffer &bCalmo,
+                   Resultado invalido, bool noFim)
+{
+    if (r == Resultado::PortError) {
+        VX_FUZZ_PROMESSA(noFim);
+        VX_FUZZ_PROMESSA(calmo == Resultado::NoAnswer || calmo == invalido);
+    } else {
+        VX_FUZZ_PROMESSA(r == calmo);
+        VX_FUZZ_PROMESSA(b == bCalmo);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -46,11 +66,19 @@
     const DeviceKind dispositivo = (modo & 1) ? DeviceKind::Receiver : DeviceKind::Interface;
     const bool comCarry = modo & 2;
     const bool identificar = modo & 4;
+    const bool falhaNoFim = modo & 8;
     const QByteArray fluxo = FuzzApoio::bytes(dados + 1, tamanho - 1);
 
     auto dono = std::make_unique<ScriptSerialLink>(fluxo);
     ScriptSerialLink *script = dono.get();
+    if (falhaNoFim)
+        script->failAtEnd();
     std::unique_ptr<SerialLink> link = std::move(dono);
+
+    // The same stream on a port that never fails, read in step with the failing one.
+    auto donoCalmo = std::make_unique<ScriptSerialLink>(fluxo);
+    const ScriptSerialLink *scriptCalmo = donoCalmo.get();
+    const std::unique_ptr<SerialLink> linkCalmo = std::move(donoCalmo);
 
     if (identificar) {
         const quint8 id =
@@ -59,6 +87,18 @@
         const ExchangeResult r =
             Exchange(link, IdentifyRequest(id, 500, 0, /*purgeFirst=*/false), resposta);
         VX_FUZZ_PROMESSA(script->written() == CmdIdentify);
+        if (fluxo.isEmpty()) {
+            VX_FUZZ_PROMESSA(
+                r == (falhaNoFim ? ExchangeResult::PortError : ExchangeResult::NoAnswer));
+        }
+        if (falhaNoFim) {
+            ReplyBuffer respostaCalma{};
+            const ExchangeResult rCalmo = Exchange(
+                linkCalmo, IdentifyRequest(id, 500, 0, /*purgeFirst=*/false), respostaCalma);
+            ConferirFalha(r, resposta, rCalmo, respostaCalma, ExchangeResult::InvalidReply,
+                          script->position() == fluxo.size());
+            VX_FUZZ_PROMESSA(scriptCalmo->position() == script->position());
+        }
         if (r == ExchangeResult::Answered) {
             VX_FUZZ_PROMESSA(BemFormado(resposta));
             VX_FUZZ_PROMESSA(ReplyCommand(resposta) == CommandIdentify);
@@ -66,10 +106,11 @@
             VX_FUZZ_PROMESSA(ReplyDeviceId(resposta) == id);
             ConferirLidos(fluxo, script->position(), resposta);
         } else {
-            // The script's port never fails and nothing pauses: the device answered wrongly or
-            // not at all.
+            // The script's port takes every command and nothing pauses: the device answered
+            // wrongly or not at all, or the port failed where the input asks for it.
             VX_FUZZ_PROMESSA(r == ExchangeResult::NoAnswer || r == ExchangeResult::InvalidReply ||
-                             r == ExchangeResult::OtherDevice);
+                             r == ExchangeResult::OtherDevice ||
+                             (falhaNoFim && r == ExchangeResult::PortError));
             if (r == ExchangeResult::OtherDevice) {
                 VX_FUZZ_PROMESSA(BemFormado(resposta));
                 VX_FUZZ_PROMESSA(ReplyDeviceId(resposta) != id);
@@ -86,7 +127,15 @@
         const ReplyStatus lida = ReadReply(link, b, CommandData, 500);
         VX_FUZZ_PROMESSA(script->position() > antes);
         VX_FUZZ_PROMESSA(script->position() <= fluxo.size());
-        VX_FUZZ_PROMESSA(lida != ReplyStatus::PortError); // the script's port never fails
+        if (falhaNoFim) {
+            ReplyBuffer bCalmo{};
+            const ReplyStatus lidaCalmo = ReadReply(linkCalmo, bCalmo, CommandData, 500);
+            ConferirFalha(lida, b, lidaCalmo, bCalmo, ReplyStatus::Invalid,
+                          script->position() == fluxo.size());
+            VX_FUZZ_PROMESSA(scriptCalmo->position() == script->position());
+        } else {
+            VX_FUZZ_PROMESSA(lida != ReplyStatus::PortError); // this port never fails
+        }
         if (lida == ReplyStatus::OtherCommand) {
             VX_FUZZ_PROMESSA(BemFormado(b));
             VX_FUZZ_PROMESSA(ReplyCommand(b) != CommandData);
@@ -123,5 +172,11 @@
             }
         }
     }
+
+    // Nothing is left: the failed port says so, the quiet one gives no answer.
+    ReplyBuffer sobra{};
+    const ReplyStatus depois = ReadReply(link, sobra, CommandData, 500);
+    VX_FUZZ_PROMESSA(depois == (falhaNoFim ? ReplyStatus::PortError : ReplyStatus::NoAnswer));
+    VX_FUZZ_PROMESSA(script->position() == fluxo.size());
     return 0;
 }
